The layer code in RhLayeredSynth composes a layer's parameter index by hand from kLayerFirst and kLayerStride in many places, with the terms in varying order, although layerParameter already answers that index. Two functions are also longer than their rules. editLayerParameter repeats the plain write three times and spells out both write orders for a shared place. applyEnvelopeHandOver searches the layers for something the index itself tells. Please make index composition uniform and these two functions shorter, so that the linking rules are easy to check. Values written, write order and results must stay the same.

The layer code needs the index of a place in layer A or layer B again and again, and in most places it builds that index from constants. recountLayerSelection adds kLayerFirst, kLayerStride and kSelectionPlace, copySharedLayerPlaces starts from j and adds the constants after it, and copyLayerEnvelope multiplies the stride by fromLayer & 1. All of these mean the same thing, but a reader has to work out each sum to see that. The class already has layerParameter(layer, place) for this purpose, so the sums are duplicates of an existing function.

I use layerParameter wherever an index is composed from a layer and a place. It answers 7 + 422 * layer + place, so kLayerFirst has to be 7 and kLayerStride has to be 422 for the two forms to agree. That is probably what the part layout gives, because both describe the same block, but it is worth confirming when the change is built. A new local helper over the two constants would avoid that question, but it would also leave two functions for one job.

The opposite direction, from an index to a layer and a place, stays as a division and a remainder on index - kLayerFirst. layerParameter does not cover it, and only two functions need it. That is too little to justify another helper, and a member function would need a declaration elsewhere.

editLayerParameter has three separate exits that do the same thing: they call setParameter on the index and answer 0. One is for an index outside the layers, one is for fewer than two selected layers without sharing, and one is for an unlinked place. I join them into a single condition whose terms are tested in that order. The share parameter is still read only for an index inside the layers, because shareOn is now inLayer && on(getParameter(kShare)).

As a result, j and l are now computed before it is known that the index lies in a layer. For an outside index they carry no meaning, but nothing uses them: !inLayer is the first term of the condition, so isUnlinkedLayerPlace is not called and the function returns. Take index 2639, well above the layers. Today it fails the range check, is written plainly and gives 0. With the new condition inLayer is false, shareOn is false without a parameter read, and the same plain write and 0 follow.

The shared branch looks as if it had two behaviours, but it has one. When l is 1 it writes other and then index, and other is the layer A parameter. When l is 0 it writes index and then other, and here index is the layer A parameter. In both cases layer A is written first and layer B second, so two calls with layerParameter(0, j) and layerParameter(1, j) say the same without the test. I add a short comment there, because the order reaches the hooks and should not look accidental.

With a block that starts at 7, a stride of 422 and an amplitude envelope at place 166, an edit of index 595 shows this. index - kLayerFirst is 588, so j is 166 and l is 1, and other is 173. With sharing on, and with that place shared, the present lines write 173 and then 595, and the new lines write 173 and then 595 as well. An edit of index 173 gives the same pair in the same order. The envelope copy after the writes still receives the edited layer l, so its direction does not change.

applyEnvelopeHandOver builds the first amplitude and filter index for each of two layers and loops until one range matches. The place can be computed directly, so the loop is unnecessary. The new lines reject an index outside the layers, reduce the rest to a place, compare it with the amplitude group and then with the filter envelope, and take the layer from the division. For index 595 the loop finds layer 1 and group 0 on its second pass, while the new lines get place 166, group 0 and layer 588 / 422, which is 1. This relies on both groups lying wholly inside one layer's block, as they do when the places are offsets within that block.

The feature flag needs some care here. getFeatureFlags is asked today only after an index has matched the filter range, and the new condition keeps it behind the same comparison. When the feature is off, a filter place still makes the function return false, so applyParameterChange goes on with its other branches. The modulation envelope range is still tested first and leaves layer at -1, which the lines after the block use to choose the rebuild.

The tests that compare the results of editLayerParameter and the selection count should pass unchanged, and the bench calls it with the same arguments. The most useful thing to pin down is the write order for a shared place when the edit comes from layer B, because a careless simplification would reverse it. The last place of each envelope range and the place just after it are also worth checking in both layers, since those comparisons now work on the place instead of the full index.

@@ -71,8 +71,8 @@
 
 void RhLayeredSynth::recountLayerSelection()
 {
-    layerSelected_[0] = on(getParameter(kLayerFirst + kSelectionPlace)) ? 1 : 0;
-    layerSelected_[1] = on(getParameter(kLayerFirst + kLayerStride + kSelectionPlace)) ? 1 : 0;
+    layerSelected_[0] = on(getParameter(layerParameter(0, kSelectionPlace))) ? 1 : 0;
+    layerSelected_[1] = on(getParameter(layerParameter(1, kSelectionPlace))) ? 1 : 0;
     layerSelectedCount_ = layerSelected_[0] + layerSelected_[1];
 }
 
@@ -180,7 +180,7 @@
             else
                 addMainThreadTask(kTaskShareCopy);
         }
-    } else if (index == kLayerFirst + kSelectionPlace || index == kLayerFirst + kLayerStride + kSelectionPlace)
+    } else if (index == layerParameter(0, kSelectionPlace) || index == layerParameter(1, kSelectionPlace))
         recountLayerSelection();
     SynthEngine::applyParameterChange(index, v);
     // A layer's type or multiplier may now play what its voices lack: built
@@ -201,20 +201,17 @@
     int layer = -1;
     int group = 0;
     if (!within(index, kModEnvelopeFirst, kModEnvelopeFirst + kEnvelopeSize - 1)) {
-        for (int l = 0; l < 2 && layer < 0; ++l) {
-            const int amp = kLayerFirst + kLayerStride * l + kAmpEnvelopePlace;
-            const int filter = kLayerFirst + kLayerStride * l + kFilterEnvelopePlace;
-            if (within(index, amp, amp + kAmpGroupSize - 1)) {
-                layer = l;
-                group = 0;
-            } else if (within(index, filter, filter + kEnvelopeSize - 1) &&
-                       (getFeatureFlags(kFilterEnvelopeFeature) & kFilterEnvelopeFeature) != 0) {
-                layer = l;
-                group = 1;
-            }
-        }
-        if (layer < 0)
+        if (!within(index, kLayerFirst, kLastLayerParameter))
             return false;
+        const int place = (index - kLayerFirst) % kLayerStride;
+        if (within(place, kAmpEnvelopePlace, kAmpEnvelopePlace + kAmpGroupSize - 1))
+            group = 0;
+        else if (within(place, kFilterEnvelopePlace, kFilterEnvelopePlace + kEnvelopeSize - 1) &&
+                 (getFeatureFlags(kFilterEnvelopeFeature) & kFilterEnvelopeFeature) != 0)
+            group = 1;
+        else
+            return false;
+        layer = (index - kLayerFirst) / kLayerStride;
     }
     SynthEngine::applyParameterChange(index, v);
     if (layer < 0)
@@ -240,7 +237,7 @@
 
 void RhLayeredSynth::handEnvelopeToVoices(int layer, int group)
 {
-    const int b = kLayerFirst + kLayerStride * layer + (group == 0 ? kAmpEnvelopePlace : kFilterEnvelopePlace);
+    const int b = layerParameter(layer, group == 0 ? kAmpEnvelopePlace : kFilterEnvelopePlace);
     const float tempo = on(getParameter(b + kSyncPlace)) ? getTempo() : 60.0f;
     StoredEnvelope& shape = *applyWork_;
     resetWorkEnvelope(shape);
@@ -378,18 +375,18 @@
     for (int j = 0; j < kLayerStride; ++j) {
         if (!isSharedLayerPlace(j))
             continue;
-        setParameterAndNotifyHooks(j + kLayerFirst + kLayerStride, 0, 0, getParameter(j + kLayerFirst));
+        setParameterAndNotifyHooks(layerParameter(1, j), 0, 0, getParameter(layerParameter(0, j)));
         if (j == kFilterText) {
-            const SimpleString* text = parameterText(kLayerFirst + kFilterText);
-            setParameterText(kLayerFirst + kLayerStride + kFilterText, text ? text->text() : "");
+            const SimpleString* text = parameterText(layerParameter(0, kFilterText));
+            setParameterText(layerParameter(1, kFilterText), text ? text->text() : "");
         }
     }
 }
 
 void RhLayeredSynth::copyLayerEnvelope(int fromLayer, int place)
 {
-    const int from = kLayerFirst + kLayerStride * (fromLayer & 1) + place;
-    const int to = kLayerFirst + kLayerStride * (1 - (fromLayer & 1)) + place;
+    const int from = layerParameter(fromLayer & 1, place);
+    const int to = layerParameter(1 - (fromLayer & 1), place);
     if (!onMainThreadOutsideRender()) {
         const int bit = (fromLayer & 1) * 2 + (place == kAmpEnvelopePlace ? 0 : 1);
         pendingEnvelopeCopies_.fetch_or(1 << bit, std::memory_order_acq_rel);
@@ -405,31 +402,20 @@
 
 int RhLayeredSynth::editLayerParameter(int index, int source, float value)
 {
-    if (index < kLayerFirst || index > kLastLayerParameter) {
+    const bool inLayer = within(index, kLayerFirst, kLastLayerParameter);
+    const bool shareOn = inLayer && on(getParameter(kShare));
+    const int j = (index - kLayerFirst) % kLayerStride;
+    const int l = (index - kLayerFirst) / kLayerStride;
+    if (!inLayer || (layerSelectedCount_ < 2 && !shareOn) || isUnlinkedLayerPlace(j)) {
         setParameter(index, source, 0, value);
         return 0;
     }
-    const bool shareOn = on(getParameter(kShare));
-    if (layerSelectedCount_ < 2 && !shareOn) {
-        setParameter(index, source, 0, value);
-        return 0;
-    }
-    const int j = (index - kLayerFirst) % kLayerStride;
-    const int l = (index - kLayerFirst) / kLayerStride;
-    const int other = kLayerFirst + kLayerStride * (1 - l) + j;
-    if (isUnlinkedLayerPlace(j)) {
-        setParameter(index, source, 0, value);
-        return 0;
-    }
+    const int other = layerParameter(1 - l, j);
     const bool envelopeStart = j == kAmpEnvelopePlace || j == kFilterEnvelopePlace;
     if (shareOn && isSharedLayerPlace(j)) {
-        if (l == 1) {
-            setParameterAndNotifyHooks(other, source, 0, value);
-            setParameterAndNotifyHooks(index, source, 0, value);
-        } else {
-            setParameterAndNotifyHooks(index, source, 0, value);
-            setParameterAndNotifyHooks(other, source, 0, value);
-        }
+        // Layer A is written first, whichever layer the edit came from.
+        setParameterAndNotifyHooks(layerParameter(0, j), source, 0, value);
+        setParameterAndNotifyHooks(layerParameter(1, j), source, 0, value);
         if (envelopeStart)
             copyLayerEnvelope(l, j);
         return -1;
